The table benchmark covers MIB_SET, MIB_GET and MIB_GETNEXT, but it has no measurement of a row leaving the table and being made again, although that path changes the table's structure as well as its values. The query benchmark also reports its time alone, while the opening comment promises allocations too.

Please measure a MIB_DEL followed by the MIB_CREATEGO of the same row, in a small and a large table. Report allocations per iteration there and for the query. The existing benchmarks should keep their names, table sizes and access patterns, so that earlier figures stay comparable.

The opening comment promises time and allocations for one MIB_SET, MIB_GET and MIB_GETNEXT, and for a query with 16 matches. The code keeps only part of that promise. `access` sets `state.counters["allocations"]` after its loop, but `query` ends its loop with `ovralist_destroy` and sets no counter. A query that returns copies of 16 rows in a list probably allocates for most of them, so this is the benchmark where the number says most.

The other gap is in the operations. The three that are registered either read a row or overwrite columns of one that exists. None of them makes the table gain or lose a row. MIB_DEL and MIB_CREATEGO do, and they go through the same door, `MibAccessHandle`, with the same hooks and callback chains. A slowdown in taking a row out or putting one in would not show in any figure today.

I measure the two operations as a pair on one row, in a new function `recreate`. A benchmark that only deletes would empty the table, and one that only creates would let it grow, so the size being measured would drift with the iteration count. Deleting row n and making it again leaves the number of rows as it was after each iteration. The cost is that the reported time is the sum of both operations. Splitting them with paused timing would add the overhead of the pause to operations that are probably short, so I prefer the honest sum and a name that mentions both.

I considered passing MIB_DEL to `access` and adding a special case to its loop. That function already has one exception, for a GETNEXT that fails at the last row, and a second one would make its loop harder to read. It would also add a branch to the three loops whose figures should stay comparable. A separate function costs a few more lines and leaves that loop with the same operation and the same step of 611.

The new benchmark needs the same preparation as `access`: a filled table, check and set callbacks that accept everything, and a flag set with columns 3 and 4. I move that into `prepare_access`, which takes the number of rows and returns the flags. `access` calls it with 200000, the size that it fills now. The benchmark library may run a function more than once to settle the iteration count, so the callbacks can be registered again on the same table. `MibRegisterCallback` answers 0 for a function that is already in the chain, so this stays as harmless as it is now.

The index arithmetic stands in three places: filling, querying and accessing. The new loop would be the fourth. All of them have to agree, because a different formula in one place would look up rows that were never added. I put it into `set_key`, which takes the ONU and the last index value. For row 40000 the filling loop now computes ONU 2500 and the index {1, 2, 4, 69, 1}. With `set_key(row, 2500, 1)` the terms are 2500 / 2048 + 1 = 2, 2500 / 128 % 16 + 1 = 4 and 2500 % 128 + 1 = 69, so the key is the same.

The query passes 0 as the last value, because its flag 15 chooses only the first four index columns. Its first iteration steps `onu` from 0 to 37, and under both the present and the new lines the key is {1, 1, 1, 38, 0}. What differs is the output. Today that run gives a time and no allocation figure. With the new lines, `before` is read ahead of the loop and `report_allocations` divides the difference by the iteration count. If 1000 iterations raised the total by 20000, for example, the counter would read 20.

In the new benchmark with 1008 rows, the first step gives n = 611, which is ONU 38 and T-CONT 4, so the key is {1, 1, 1, 39, 4}. The second step gives 1222 % 1008 = 214, which is ONU 13 and T-CONT 7, so the key is {1, 1, 1, 14, 7}. Since 611 has no factor in common with 1008 or with 200000, the walk visits every row of either table before it repeats. Each of those rows exists when its turn comes, because the filling added it and any previous visit put it back.

The rebuilt row isn't identical to the one that was deleted. MIB_CREATEGO makes a blank active row, so the configured values from `make_row` give way to defaults as the loop goes round. That doesn't disturb the measurement, since the key and the record size stay the same, and the next run of the function fills the table afresh.

Failure needs slightly different handling here. `access` marks an error and lets the loop go on, which is fine when the table stays as it was. In `recreate`, a refused creation leaves a row missing, and later iterations would measure a damaged table. So the loop marks the error and breaks out. The two calls are joined by `||`, so the creation isn't tried after a refused deletion.

The allocation counter covers whatever happens between reading `before` and the end of the loop, and for `recreate` that includes both calls. I keep the formula from `access` unchanged and only give it a name, so the figures for MIB_SET, MIB_GET and MIB_GETNEXT mean what they meant. The buffers `wanted` and `row` are allocated before the total is read, so they don't count towards an iteration.

A check of this should confirm that the three access benchmarks and the two query sizes still appear under their present names, that the new pair appears for 1008 and 200000 rows without an error mark, and that every result carries an `allocations` counter. Whether the table's hooks accept a MIB_DEL that names only columns 3 and 4 still has to be confirmed by running it. If they refuse, the error mark shows it at once. The opening comment also has to name the new measurement.

@@ -1,5 +1,5 @@
-// The hooks and queries: time and allocations of one MIB_SET, MIB_GET and MIB_GETNEXT, and a query with 16
-// matches in small and large tables.
+// The hooks and queries: time and allocations of one MIB_SET, MIB_GET and MIB_GETNEXT, and in small and large
+// tables of a MIB_DEL with the MIB_CREATEGO of the same row, and of a query with 16 matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +30,25 @@
     return table_module_sTcontTable();
 }
 
+// Writes the index of a T-CONT: row 40000 is T-CONT 1 of ONU 2500 and gets {1, 2, 4, 69, 1}. Sixteen rows
+// in a row share an ONU and differ only in the last number.
+void set_key(void* row, int onu, uint32_t tcont) {
+    const uint32_t index[] = {1, onu / 2048 + 1u, onu / 128 % 16 + 1u, onu % 128 + 1u, tcont};
+    tconts().set_index(row, index);
+}
+
+// Allocations per iteration, counted from the total taken before the loop.
+void report_allocations(benchmark::State& state, size_t before) {
+    state.counters["allocations"] =
+        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+}
+
 // T-CONTs in groups of 16 per ONU, that many in all.
 void fill_tconts(int rows) {
     tconts().initialize_table_data();
     for (int n = 0; n < rows; ++n) {
-        int onu = n / 16;
         std::vector<char> row = chassis::make_row(tconts().desc(), rows, n);
-        // The index of row n: row 40000 is ONU 2500 and gets {1, 2, 4, 69, 1}. Sixteen rows in a
-        // row share an ONU and differ only in the last number.
-        const uint32_t index[] = {1, onu / 2048 + 1u, onu / 128 % 16 + 1u, onu % 128 + 1u, n % 16 + 1u};
-        tconts().set_index(row.data(), index);
+        set_key(row.data(), n / 16, n % 16 + 1u);
         row_add(tconts().did(), row.data());
     }
 }
@@ -49,57 +58,83 @@
     fill_tconts(rows);
     std::vector<char> wanted(tconts().desc().entry_size);
     int onu = 0;
+    size_t before = g_allocations;
     for (auto _ : state) {
         // Stepping by 37 modulo the number of ONUs visits them out of order, and 1008 rows give 63
         // ONUs.
         onu = (onu + 37) % (rows / 16);
         // The last index is left 0, and the query must find the sixteen T-CONTs of this ONU.
-        const uint32_t index[] = {1, onu / 2048 + 1u, onu / 128 % 16 + 1u, onu % 128 + 1u, 0};
-        tconts().set_index(wanted.data(), index);
+        set_key(wanted.data(), onu, 0);
         ovralist_t result;
         ovralist_init(&result);
         if (tconts().query_by_condition(wanted.data(), 15, 1, &result, nullptr, nullptr) != 16)
             state.SkipWithError("16 matches expected");
         ovralist_destroy(&result);
     }
+    report_allocations(state, before);
 }
 
 int accept(MIBDID, void*, MIB_Flags_t) {
     return 1;
 }
 
-void access(benchmark::State& state, int type) {
-    fill_tconts(200000);
+// Fills the table and returns the columns that the accesses name. The check and set callbacks accept
+// everything, so a write goes through its whole path without being refused.
+MIB_Flags_t prepare_access(int rows) {
+    fill_tconts(rows);
     MIBDID did = tconts().did();
-    // The check and set callbacks accept everything, so a MIB_SET goes through its whole path
-    // without being refused.
     MibRegisterCallback(did, CALLBACK_CHECK, "check", 1, accept, mibDefFlags);
     MibRegisterCallback(did, CALLBACK_SET, "set", 1, accept, mibDefFlags);
-    std::vector<char> row(tconts().desc().entry_size);
     MIB_Flags_t flags{};
     mib_flag_set(flags, 3);
     mib_flag_set(flags, 4);
+    return flags;
+}
+
+void access(benchmark::State& state, int type) {
+    const MIB_Flags_t flags = prepare_access(200000);
+    MIBDID did = tconts().did();
+    std::vector<char> row(tconts().desc().entry_size);
     int n = 0;
     size_t before = g_allocations;
     for (auto _ : state) {
         // Stepping by 611 through the 200000 rows keeps one access far from the one before it.
         n = (n + 611) % 200000;
-        int onu = n / 16;
-        const uint32_t index[] = {1, onu / 2048 + 1u, onu / 128 % 16 + 1u, onu % 128 + 1u, n % 16 + 1u};
-        tconts().set_index(row.data(), index);
+        set_key(row.data(), n / 16, n % 16 + 1u);
         // A GETNEXT may fail at the last row without the run being marked as an error.
         if (MibAccessHandle(type, 0, did, row.data(), flags, 0) != MIB_OK && type != MIB_GETNEXT)
             state.SkipWithError("the row is there");
     }
-    // Allocations per iteration, counted from the total taken before the loop.
-    state.counters["allocations"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    report_allocations(state, before);
+}
+
+// Deletes a row and makes it again, so that the table has the same size in each iteration.
+void recreate(benchmark::State& state) {
+    auto rows = static_cast<int>(state.range(0));
+    const MIB_Flags_t flags = prepare_access(rows);
+    MIBDID did = tconts().did();
+    std::vector<char> row(tconts().desc().entry_size);
+    int n = 0;
+    size_t before = g_allocations;
+    for (auto _ : state) {
+        // 611 has no factor in common with 1008 or 200000, so every row has its turn.
+        n = (n + 611) % rows;
+        set_key(row.data(), n / 16, n % 16 + 1u);
+        if (MibAccessHandle(MIB_DEL, 0, did, row.data(), flags, 0) != MIB_OK ||
+            MibAccessHandle(MIB_CREATEGO, 0, did, row.data(), flags, 0) != MIB_OK) {
+            // The table may lack a row now, and what follows would measure something else.
+            state.SkipWithError("the row goes and comes back");
+            break;
+        }
+    }
+    report_allocations(state, before);
 }
 
 BENCHMARK(query)->Name("QBC, 16 matches, rows")->Arg(1008)->Arg(200000);
 BENCHMARK_CAPTURE(access, MIB_SET, MIB_SET)->Name("MIB_SET");
 BENCHMARK_CAPTURE(access, MIB_GET, MIB_GET)->Name("MIB_GET");
 BENCHMARK_CAPTURE(access, MIB_GETNEXT, MIB_GETNEXT)->Name("MIB_GETNEXT");
+BENCHMARK(recreate)->Name("MIB_DEL and MIB_CREATEGO, rows")->Arg(1008)->Arg(200000);
 
 } // namespace
 
